The slice we write to end a picture is meant to leave the picture as it is: its macroblocks carry the samples the decoder already holds. Its header, however, repeats the deblocking filter settings of the picture's own slice. When those leave the filter on, the decoder may smooth the edges towards the macroblocks to the left and above, changing finished samples that later pictures may predict from. Where the stream's picture parameter set lets a slice header carry filter settings, the closing slice should switch the filter off for itself. Other streams should get the same bytes as today.

The closing slice exists to bring the decoder to the end of a picture without altering it. Its I_PCM macroblocks hold samples that the caller supplies, which are the ones the decoder concealed there. Everything that is not a sample comes from the header, so the header must not ask the decoder for any further processing either.

Today `write` puts out a new `first_mb_in_slice` and then copies each bit from `header->afterFirstMb` up to `header->end`. That copy includes the deblocking fields whenever the picture parameter set has `deblockingFilterControlPresent`. The closing slice therefore filters the way the borrowed slice does, and in most streams that means the filter is on.

With the filter on, I_PCM does not protect the samples. H.264 gives an I_PCM macroblock a quantiser of 0 for deblocking and averages it with the neighbour's. A left neighbour at 40 gives (0 + 40 + 1) >> 1 = 20, which is above 16, where the filter thresholds stop being zero. Intra edges also get the strong boundary strengths, so samples on both sides of the edge can change. At a neighbour quantiser of 26 the average is 13 and nothing happens unless the slice's offsets raise the index, so the effect depends on the content and is easy to miss.

The syntax has a direct answer: `disable_deblocking_filter_idc` equal to 1 turns the filter off for the slice's macroblocks. A macroblock's own setting governs its left and top edges as well as its inner ones. The closing macroblock is the picture's last, so no later macroblock filters an edge against it. The same holds for a closing pair. Turning the filter off in this one slice is therefore enough, and the picture's other slices keep their settings.

The difficulty is finding where those fields start. `H264SliceHeader` reports `afterFirstMb` and `end`, but no position for the filter fields, and I want to keep the change inside this file. Walking backwards from `end` does not work, because Exp-Golomb codes cannot be read from their tail. Parsing the whole header here a second time by hand would duplicate reference lists, weights and reference marking, which the existing parser already handles.

The parser can answer the question itself. The filter fields are the last ones in a header without slice groups, and the parser refuses slice groups. If I copy the slice's picture parameter set, clear `deblockingFilterControlPresent` and parse the same payload again, the header should end exactly where the filter fields begin. This relies on the parser using that flag only to decide whether to read these fields, which is probably so, since the flag has no other meaning in the syntax.

I do not want to rest the output on that assumption alone, so `filterFieldsAt` checks it. From the position found, it reads one `ue` and, unless the value is 1, two `se` values, and it requires the reader to stop precisely at `header.end` without having failed. If the second parse fails, or the positions do not agree, it returns nothing. `writeHeader` then copies the header whole, which is what `write` does now, so the worst outcome is today's result.

Take a header whose filter fields are 0 with both offsets 0. They are coded as the bits 1, 1, 1, and today the closing slice repeats them and filters. With the new lines the copy stops before them and `ue(1)` writes 010. If the offsets are both -1, the fields are 1, 011, 011, seven bits in all, and they too become 010. No offsets follow, because the syntax leaves them out when the value is 1.

If the borrowed slice already has the filter off, its field is 010 and the new header has identical bits. A value of 2, which filters only inside the slice, also becomes 1. That is a smaller gain, since the edges towards other slices were already left alone, but treating it alike avoids a special case and rules out filtering inside the closing macroblocks. If `deblockingFilterControlPresent` is false, the header has no place to say anything about the filter, and the whole header is copied as before. Naming another parameter set in that case is no way out, because a different `pic_parameter_set_id` marks the start of a different picture.

A changed header length is harmless to what follows. The macroblock writers append to the same `BitWriter`, and both the CABAC and the I_PCM alignment count from the writer's own position and not from the source slice's. The quantiser and `cabacInitIdc` still come from the original `header`, which stays the one passed on to them. The copied parameter set lives only inside `filterFieldsAt`, and only the `end` of the second parse is used, so no pointer to the copy outlives it.

The cost is at most one extra header parse for each closing slice written, which is small next to writing the raw samples and happens only when a picture has to be ended. I put the skipping of bits into `skipBits`, because both the check and the header copy need to move a `BitReader` to a given position. `write` itself then reduces to one call for the header, with the last unit of the picture as its `first_mb_in_slice`.

A test should write a closing slice for a stream with filter control, unescape it, parse its header and read the bits just before `end`, expecting 010 for source values 0, 1 and 2, with and without offsets. The parsed header should also not count as `otherPictureThan` the source slice's. For a parameter set without filter control, the bits after `first_mb_in_slice` should equal the source header's. A decoding test is the stronger check: with high-quantiser neighbours, the macroblocks left of and above the closing one should come out with the samples they had before it.

@@ -27,6 +27,32 @@
     return {};
 }
 
+void skipBits(BitReader& r, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) r.bit();
+}
+
+// Where in a slice's payload the deblocking filter fields of its header
+// begin (disable_deblocking_filter_idc and the two offsets, the last fields
+// of a header without slice groups); nothing when it has none. Read under a
+// picture parameter set without such fields, the header ends there.
+std::optional<std::size_t> filterFieldsAt(const H264SliceHeader& header, std::span<const uint8_t> payload,
+                                          const H264SequenceParameterSet& sps) {
+    if (!header.pps->deblockingFilterControlPresent) return std::nullopt;
+    H264PictureParameterSet without = *header.pps;
+    without.deblockingFilterControlPresent = false;
+    const auto shorter = H264SliceHeader::parse(header.nalHeader, payload, sps, std::span(&without, 1));
+    if (!shorter) return std::nullopt;
+    // From there to the header's end there must be those fields, no more.
+    BitReader r(payload);
+    skipBits(r, shorter->end);
+    if (r.ue() != 1) {
+        r.se();  // slice_alpha_c0_offset_div2
+        r.se();  // slice_beta_offset_div2
+    }
+    if (r.failed() || r.position() != header.end) return std::nullopt;
+    return shorter->end;
+}
+
 // The pcm_sample fields of a macroblock.
 void writeSamples(BitWriter& w, const H264ClosingSlice::Macroblock& samples, const H264SequenceParameterSet& sps) {
     w.align(0);  // pcm_alignment_zero_bit
@@ -36,6 +62,22 @@
     const std::size_t chroma = layout == 0 ? 0 : layout == 1 ? 64 : layout == 2 ? 128 : 256;
     const auto depthChroma = static_cast<int>(sps.bitDepthChroma);
     for (std::size_t i = 0; i < 2 * chroma; ++i) w.bits(samples.chroma[i], depthChroma);
+}
+
+// The closing slice's header: its own first_mb_in_slice, then the fields of
+// `header`, a slice of the same picture whose payload is given, but with the
+// deblocking filter off where the header has a field for it. The filter would
+// smooth the edges between the I_PCM samples and the macroblocks to the left
+// and above, which are to stay as they are.
+void writeHeader(BitWriter& w, const H264SliceHeader& header, std::span<const uint8_t> payload,
+                 const H264SequenceParameterSet& sps, uint32_t firstMb) {
+    w.ue(firstMb);
+    const auto filterAt = filterFieldsAt(header, payload, sps);
+    const std::size_t copyEnd = filterAt.value_or(header.end);
+    BitReader r(payload);
+    skipBits(r, header.afterFirstMb);
+    for (std::size_t i = header.afterFirstMb; i < copyEnd; ++i) w.bit(r.bit());
+    if (filterAt) w.ue(1);  // disable_deblocking_filter_idc: off, no offsets follow
 }
 
 // Context init pairs (m, n) of H.264's CABAC tables for the bins of an
@@ -203,10 +245,8 @@
     if (!header || !closable(*header)) return false;
 
     BitWriter w;
-    w.ue(static_cast<uint32_t>(units() - 1));  // first_mb_in_slice: the picture's last
-    BitReader r(payload);
-    for (std::size_t i = 0; i < header->afterFirstMb; ++i) r.bit();
-    for (std::size_t i = header->afterFirstMb; i < header->end; ++i) w.bit(r.bit());
+    // first_mb_in_slice: the picture's last
+    writeHeader(w, *header, payload, sps_, static_cast<uint32_t>(units() - 1));
     const bool pair = closingBlocks() == 2;
     if (header->pps->cabac)
         writeMacroblocksCabac(w, *header, samples, sps_, pair);
